Finding the pending assignment for a column is written out by hand in many places in the row-change code: as plain loops, as `std::find_if`, as `std::any_of` and as a local lambda. The rule that a later value replaces an earlier one also exists twice, once in `AddValue` and once in `PendingToWorld`. A reader has to compare all these versions to see that they mean the same thing, and a change to one can easily miss the others. Please express the lookup and the replace-or-append rule once each and use them throughout. Results, messages and the order of assignments must stay as they are.

The pending changes of a row are a `std::vector<TRowValue>`, and most steps of an update ask it the same question: is there an assignment for this column, and if so, what is it? The present code answers that question in several dialects. `AddValue` and `PendingParent` loop over the vector, `DuplicateKeyRow` and `ParentNameRefusal` use `std::find_if` and compare with `end()`, `PendingToWorld` has its own `find` lambda, and the ID check in `UpdateRow` uses `std::any_of`.

None of these is wrong, so this is a matter of clarity and not of a bug. The cost is that each site has to be read closely to confirm that it compares `v.name` with one name and nothing more. The differences in form suggest differences in meaning that do not exist.

The second repetition is less obvious. `AddValue` replaces the entry with the same name, or appends the value when there is none. The end of `PendingToWorld` does the same for the two world coordinates, but spells it out: `wx` and `wy` are filled field by field, `x` decides between assignment and `push_back`, and then `find(yn)` runs again. That second search is needed because appending `wx` may reallocate the vector and leave the earlier `y` pointer dangling. Nothing in the code says so, and someone tidying up could replace `y2` with `y` and introduce a real fault.

I therefore want two small functions in the anonymous namespace beside `Bind`. `FindAssignment` returns a pointer to the entry or null, and `PutAssignment` replaces or appends by using it. A third, `FloatAssignment`, builds a non-null `gtdDouble` value from a name and a number, so that the two coordinates need no parallel field assignments.

File-local functions suit this better than members of `TTableCore`. `PendingToWorld` works on the `values` vector it is given, not on `valueColumns_`, so a member tied to the pending buffer could not serve it. Free functions that take the vector serve both, and the class declaration stays as it is.

Another option is to hold the assignments in a map keyed by name. I reject it because the vector's order matters: the update list and its parameters are most likely built from it by index, and `PendingValues` hands the same vector to other code as a `const std::vector<TRowValue>&`. A linear search over the few columns of one row is cheap enough.

Returning a pointer fits how the callers use the result. Some only test for presence, and others read `null`, `type` or `text`. In `DuplicateKeyRow` the `binds` vector already stores `const TRowValue*`, so `&*named` becomes simply `named`. The pointer stays valid only while the vector neither grows nor shrinks, and I state that in the comment on `FindAssignment`.

That lifetime matters most in `PendingToWorld`. There `x` and `y` are looked up first, and their `number` fields are read into `lx` and `ly` before `LocalToWorld` is called. Only after that does `PutAssignment` run, and it does its own lookup on each call. Neither `x` nor `y` is used once the first append may have moved the storage. Since both pointers are now only read, they can be `const TRowValue*`, and the hidden reason for `y2` disappears.

Take a change that assigns only the X column of a triple, so that `values` holds one entry named `xn`. Suppose the conversion yields 5010.5 and 7020.0. Today `*x = wx` overwrites entry 0 with 5010.5, `find(yn)` returns null, and `wy` is appended as entry 1 with 7020.0. With the new lines, the first `PutAssignment` finds entry 0 and overwrites it with 5010.5, and the second finds no `yn` and appends 7020.0. If only Y is assigned, both versions overwrite entry 0 with the Y value and append X as entry 1. Names, types, numbers and order agree in both cases.

`PendingParent` needs a closer look, because its loop tests the name, `null` and `type` together. If the vector held two entries for the PID column, the first one null, the loop would go on to the second, while a lookup by name stops at the first. `AddValue` replaces an entry of the same name, so as long as it is the only way into `valueColumns_`, which is probably the case, such a pair cannot arise. For a single entry the results agree: an integer 12 gives 12, and a null entry, another type or a missing entry gives `std::nullopt`.

The `keyNamed` test in `UpdateRow` is the one site that asks about a set of names. It walks the assignments, skips `id` and `pid`, and for each remaining one walks `keys`, lower-casing every key again. I turn it round: for each key, lower-case it once, skip `id` and `pid`, and ask `FindAssignment` for that column. Both forms say that some assignment and some key share a name other than those two, so the boolean is the same.

With `keys` holding `id` and `borehole_name`, an assignment to `borehole_name` makes `keyNamed` true in both forms. An assignment to `depth` alone makes it false, because no key has that name. If `pid` were among the keys and only `pid` were assigned, the present code rejects it through the check on `v.name` and the new code rejects it through the check on the lower-cased key, so the answer is false either way. An empty `keys` gives false in both.

The remaining sites are direct substitutions. In `ParentNameRefusal`, a missing assignment or one whose type is not `gtdString` still returns `S_OK`. The ID check in `UpdateRow` still reports `E_SEQUENCE_OPERATIONS` with the same text when `idName` is assigned. In `DuplicateKeyRow`, a key column without an assignment still compares `o` with `s`, and one with an assignment still gets the next `k` parameter. No signature changes, so callers of the setters and of the update have nothing to adapt.

Tests should pin the behaviour that the shared functions now carry. Setting the same column to 5 and then to 7 should leave one entry in `PendingValues` holding 7, in its first position. With the local grid on, an update of only X and another of only Y should each store both world coordinates, since these are the paths where the vector grows. An update that assigns the ID column should still be refused, and one that repeats another row's key should still be answered as a duplicate.

@@ -75,6 +75,30 @@
 // The SQLSTATE of a foreign key the written value breaks.
 constexpr char kForeignKeyViolation[] = "23503";
 
+// The assignment to the column name (its stored lower-case name) in values; null when there
+// is none. The pointer holds until values grows or shrinks.
+TRowValue* FindAssignment(std::vector<TRowValue>& values, std::u16string_view name) {
+  const auto it = std::find_if(values.begin(), values.end(), [&](const TRowValue& v) { return v.name == name; });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// Puts value in the place of the assignment to the same column, or else at the end of values.
+void PutAssignment(std::vector<TRowValue>& values, TRowValue value) {
+  if (TRowValue* held = FindAssignment(values, value.name))
+    *held = std::move(value);
+  else
+    values.push_back(std::move(value));
+}
+
+// The assignment of number to the floating-point column name.
+TRowValue FloatAssignment(std::u16string_view name, double number) {
+  TRowValue v;
+  v.name = name;
+  v.type = gtdDouble;
+  v.number = number;
+  return v;
+}
+
 void Bind(IQueryBuilder* q, const std::string& name, const TRowValue& v) {
   if (v.null) return q->ParamByNameNull(name);
   switch (v.type) {
@@ -102,12 +126,7 @@
 }
 
 void TTableCore::AddValue(TRowValue value) {
-  for (TRowValue& v : valueColumns_)
-    if (v.name == value.name) {
-      v = std::move(value);
-      return;
-    }
-  valueColumns_.push_back(std::move(value));
+  PutAssignment(valueColumns_, std::move(value));
 }
 
 HRESULT TTableCore::SetInteger(std::u16string_view column, int32_t value) {
@@ -198,15 +217,14 @@
       return std::nullopt;
     }
     const std::string column = Utf8(dbName);
-    const auto named =
-        std::find_if(valueColumns_.begin(), valueColumns_.end(), [&](const TRowValue& v) { return v.name == dbName; });
-    if (named == valueColumns_.end()) {
+    const TRowValue* named = FindAssignment(valueColumns_, dbName);
+    if (!named) {
       where += Format(" AND o.\"%s\" = s.\"%s\"", {column, column});
       continue;
     }
     const std::string param = "k" + std::to_string(binds.size());
     where += Format(" AND o.\"%s\" = :%s", {column, param});
-    binds.emplace_back(param, &*named);
+    binds.emplace_back(param, named);
   }
   // A change that names no key column leaves the key as it stands.
   if (binds.empty()) return std::nullopt;
@@ -239,13 +257,8 @@
     if (!IsCoordColumn(values[i].name) || GetCoordColumns(values[i].name, xn, yn, zn) != S_OK || mask.Z > 0.9) continue;
     if (std::find(done.begin(), done.end(), xn) != done.end()) continue;
     done.push_back(xn);
-    auto find = [&](const std::u16string& n) -> TRowValue* {
-      for (TRowValue& v : values)
-        if (v.name == n) return &v;
-      return nullptr;
-    };
-    TRowValue* x = find(xn);
-    TRowValue* y = find(yn);
+    const TRowValue* x = FindAssignment(values, xn);
+    const TRowValue* y = FindAssignment(values, yn);
     if ((x && x->null) || (y && y->null)) {
       // A point without a plan position: NULL is written as NULL, the other component too.
       if (x && y && x->null && y->null) continue;
@@ -274,20 +287,8 @@
     if (x) lx = x->number;
     if (y) ly = y->number;
     const TGeoPoint world = LocalToWorld(grid, lx, ly, 0);
-    TRowValue wx, wy;
-    wx.name = xn;
-    wy.name = yn;
-    wx.type = wy.type = gtdDouble;
-    wx.number = world.X;
-    wy.number = world.Y;
-    if (x)
-      *x = wx;
-    else
-      values.push_back(wx);
-    if (TRowValue* y2 = find(yn))
-      *y2 = wy;
-    else
-      values.push_back(wy);
+    PutAssignment(values, FloatAssignment(xn, world.X));
+    PutAssignment(values, FloatAssignment(yn, world.Y));
   }
   return S_OK;
 }
@@ -331,10 +332,9 @@
 
 std::optional<int32_t> TTableCore::PendingParent() {
   if (PIDIndex() < 0) return std::nullopt;
-  const std::u16string& pidName = ColumnNames()[static_cast<size_t>(PIDIndex())];
-  for (const TRowValue& v : valueColumns_)
-    if (v.name == pidName && !v.null && v.type == gtdInteger) return v.integer;
-  return std::nullopt;
+  const TRowValue* pid = FindAssignment(valueColumns_, ColumnNames()[static_cast<size_t>(PIDIndex())]);
+  if (!pid || pid->null || pid->type != gtdInteger) return std::nullopt;
+  return pid->integer;
 }
 
 bool TTableCore::NamesParentKey(std::u16string_view error) {
@@ -383,9 +383,8 @@
 HRESULT TTableCore::ParentNameRefusal(int32_t pid) {
   const std::u16string_view column = ParentNameColumn(Group());
   if (column.empty()) return S_OK;
-  const auto named =
-      std::find_if(valueColumns_.begin(), valueColumns_.end(), [&](const TRowValue& v) { return v.name == column; });
-  if (named == valueColumns_.end() || named->type != gtdString) return S_OK;
+  const TRowValue* named = FindAssignment(valueColumns_, column);
+  if (!named || named->type != gtdString) return S_OK;
   const std::string table = ParentDBName(Self());
   if (table.empty()) return S_OK;
   // Held until the run ends: a rename of the parent not committed yet is waited for and then
@@ -443,7 +442,7 @@
   // text, the identity column being always generated).
   if (IDIndex() >= 0) {
     const std::u16string& idName = ColumnNames()[static_cast<size_t>(IDIndex())];
-    if (std::any_of(valueColumns_.begin(), valueColumns_.end(), [&](const TRowValue& v) { return v.name == idName; }))
+    if (FindAssignment(valueColumns_, idName))
       return Report(E_SEQUENCE_OPERATIONS,
                     Format("TGeoTableEditor.DataUpdate: the ID column %s names the row and is not written by a "
                            "change. E_SEQUENCE_OPERATIONS",
@@ -464,9 +463,9 @@
   if (parent && !ParentRowExists(*parent)) return NoParentRow(*parent);
   std::vector<std::u16string> keys;
   GetKeyColumns(keys, false);
-  const bool keyNamed = std::any_of(valueColumns_.begin(), valueColumns_.end(), [&](const TRowValue& v) {
-    return v.name != u"id" && v.name != u"pid" &&
-           std::any_of(keys.begin(), keys.end(), [&](const std::u16string& k) { return UnicodeLower(k) == v.name; });
+  const bool keyNamed = std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
+    const std::u16string lower = UnicodeLower(key);
+    return lower != u"id" && lower != u"pid" && FindAssignment(valueColumns_, lower) != nullptr;
   });
   std::vector<TRowValue> values = valueColumns_;
   HRESULT r = S_FALSE;
